find_text misses characters that are plainly on the screen whenever the decoder reports the cell under another code. A light grey 0xDF on black is reported as 0xDC with the colours swapped, so searching for "\xDF" fails, yet the same character in bright white is found. Likewise, a needle containing 0xFF does not match a blank cell, which is reported as 0x20. A search should succeed when the cells' pictures can be the requested characters, whichever code was reported. Searching for solid blocks must not start matching blank cells, and the decoded cells and row texts should stay as they are.

The decoder has to choose one code for each cell, and some pictures have more than one valid reading. The comment above better gives the order of preference: fewest cursor rows, then a background of 0-7, then printable, then the lowest code. That choice suits a cell that must report one answer. The trouble starts in find_text, which builds row_text for each row and looks for the needle's exact bytes, so the readings that lost no longer count at all.

Take 0xDF drawn in colour 7 on colour 0. The pixels can be read as 0xDF with foreground 7 and background 0, or as 0xDC with foreground 0 and background 7. Neither reading needs cursor rows, both backgrounds are below 8 and neither code is printable, so the lowest code wins and the cell reports 0xDC. At present find_text("\xDF") compares 0xDF with 0xDC and returns row 0. With foreground 15 instead, the swapped reading has background 15, so 0xDF wins and the same search succeeds. A test author has no reason to expect the colour of a character to decide whether its text is found.

The second case comes from code_by_shape, which keeps a single preferred code for each distinct shape. If several codes share a shape, only one of them can be reported, and printable ASCII wins over the rest. In this font 0xFF is probably blank, like the space. In that case a needle such as "A", 0xFF, "B" can never match, because the middle cell reports 0x20, even when the program printed exactly those bytes.

I want to fix this in the search and leave the decoding alone. Changing better would only move the problem to the other member of each pair, and the header documents which code is reported for pairs such as 0xDC and 0xDF. Callers also read cell, row_text and trimmed_row directly, and those results must not move. The reported code therefore stays a canonical choice, and find_text asks a different question: can this cell's picture be the requested character?

Answering that needs two facts for each code, and both follow from the glyph table. The first is the preferred code of the code's own shape, which goes into reported_code. The second is the preferred code of the inverse shape, if the font has such a glyph, which goes into inverse_code as an optional value. I fill both arrays in a separate loop after the shapes are collected, because a printable code can still replace an earlier entry while the first loop runs. Reading the preferences inside that loop could store a code that is later replaced.

The inverse comes from a small helper, inverted, which complements all the rows of a glyph. I prefer deriving the pairs from the font to writing down a list such as 0xDC with 0xDF and 0x07 with 0x08. A handwritten list would have to be checked against the font by eye and could easily miss a pair, while the derived arrays cover whatever glyphs the table holds.

The test for one cell is can_show. It first compares the character that row_text would print, so whatever matches byte for byte today still matches, including a search for kUnknownChar over unmatched cells. An unmatched cell matches nothing beyond that, since its picture has no known reading. A matched cell then also accepts a character whose reported_code equals the cell's code, and finally one whose inverse_code does.

The inverse step needs two exclusions. A cell of one colour is reported as 0x20 with fg at -1, and the inverse of a solid block is a blank. Without a guard, find_text("\xDB\xDB") would succeed at once on an empty screen, which would be harmful for anything that waits for text to appear. Such cells therefore take no inverse reading, and that search still fails as it does now. Cells with a cursor are excluded too, because the cursor is painted in the foreground colour and so already shows which of the two colours is the foreground. Reading them the other way round would only invent matches.

There is a consequence that callers can notice. A search for either member of an inverse pair finds a two-colour cell without a cursor that shows either member, whatever its colours are. For example, "\xDC" now also matches a cell reported as 0xDF in colour 15 on 0, because 0xDC in colour 0 on 15 gives the same pixels. I accept this: the picture alone cannot separate the two, and a test that cares about the colours can still check fg and bg on the cell. The e2e tests search for plain ASCII such as "FOLDER=" and "Rules (Y/N)? ", and ASCII glyphs probably have no inverse partner in the font, so those searches should give the same positions.

For the search itself I use std::search over the row's 80 cells with can_show as the predicate. The cells of a row are contiguous, so a pointer to column 1 plus kColumns marks the range, and a match cannot run into the next row. An empty needle still returns row 1, column 1, and a needle longer than 80 characters still finds nothing. It also avoids building a string for each row, though that is only a side benefit.

row_text and can_show both need the rule that an unmatched cell stands as kUnknownChar, so I put it in shown_char and let both use it. That leaves the text of a row exactly as it is and keeps the two from drifting apart. I also extend the comment above better, since someone reading it should know that the losing readings still count in a search.

A test should draw 0xDF in colour 7 on 0, check that the cell still reports 0xDC, and check that find_text("\xDF") returns that cell's row and column. The same search in colour 15 on 0 should give the same position. Another case should draw "A", 0xFF, "B" and search for those bytes, once it is confirmed that 0xFF is blank in the font. The negative cases matter just as much: "\xDB" must not be found on a blank screen, and an ordinary word that is absent must still return row 0.

@@ -20,9 +20,21 @@
 
 bool printable(uint8_t code) { return code >= 0x20 && code <= 0x7E; }
 
+// The glyph's picture with foreground and background exchanged.
+GlyphRows inverted(const GlyphRows& rows) {
+    GlyphRows inverse{};
+    std::transform(rows.begin(), rows.end(), inverse.begin(),
+                   [](uint8_t row) { return static_cast<uint8_t>(~row); });
+    return inverse;
+}
+
 struct GlyphTable {
     std::array<GlyphRows, 256> rows{};
     std::map<GlyphRows, uint8_t> code_by_shape;  // the preferred code of each distinct shape
+    // By code: the preferred code of its own shape, and that of the inverse shape if the font
+    // has such a glyph. A cell that shows the code may be reported as either.
+    std::array<uint8_t, 256> reported_code{};
+    std::array<std::optional<uint8_t>, 256> inverse_code{};
 };
 
 GlyphTable build_glyph_table() {
@@ -39,6 +51,13 @@
         if (!added && printable(static_cast<uint8_t>(code)) && !printable(entry->second)) {
             entry->second = static_cast<uint8_t>(code);
         }
+    }
+    // A second pass, because the preferred codes are final only after the first one.
+    for (size_t code = 0; code < table.rows.size(); ++code) {
+        const GlyphRows& rows = table.rows[code];
+        table.reported_code[code] = table.code_by_shape.at(rows);
+        const auto inverse = table.code_by_shape.find(inverted(rows));
+        if (inverse != table.code_by_shape.end()) table.inverse_code[code] = inverse->second;
     }
     return table;
 }
@@ -126,6 +145,7 @@
 
 // Which reading of an ambiguous cell to report: the one that needs the fewest cursor rows,
 // then a background of 0-7 (the blinking text mode), then printable, then the lowest code.
+// The readings that lose here still count when text is searched for: see can_show.
 bool better(const Candidate& a, const Candidate& b) {
     if (a.cursor_rows != b.cursor_rows) return a.cursor_rows < b.cursor_rows;
     if ((a.bg < 8) != (b.bg < 8)) return a.bg < 8;
@@ -192,6 +212,25 @@
     return {};
 }
 
+// The character that stands for the cell in its row's text.
+char shown_char(const DecodedCell& cell) {
+    return cell.matched ? static_cast<char>(cell.code) : DecodedScreen::kUnknownChar;
+}
+
+// Whether the cell's picture can be the character, even if another code was reported for it:
+// one of the same shape, or one of the inverse shape with the two colours exchanged.
+bool can_show(const DecodedCell& cell, char character) {
+    if (shown_char(cell) == character) return true;
+    if (!cell.matched) return false;
+    const GlyphTable& table = glyph_table();
+    const auto code = static_cast<uint8_t>(character);
+    if (cell.code == table.reported_code[code]) return true;
+    // No inverse reading for a cell of one colour, or every blank would pass for a solid block;
+    // none under a cursor either, whose colour tells which of the two is the foreground.
+    if (cell.fg < 0 || cell.cursor) return false;
+    return table.inverse_code[code] == cell.code;
+}
+
 }  // namespace
 
 const DecodedCell& DecodedScreen::cell(int row, int column) const {
@@ -204,10 +243,7 @@
 
 std::string DecodedScreen::row_text(int row) const {
     std::string text;
-    for (int column = 1; column <= kColumns; ++column) {
-        const DecodedCell& c = cell(row, column);
-        text += c.matched ? static_cast<char>(c.code) : kUnknownChar;
-    }
+    for (int column = 1; column <= kColumns; ++column) text += shown_char(cell(row, column));
     return text;
 }
 
@@ -225,8 +261,12 @@
 
 TextPosition DecodedScreen::find_text(std::string_view needle) const {
     for (int row = 1; row <= kRows; ++row) {
-        const size_t at = row_text(row).find(needle);
-        if (at != std::string::npos) return {row, static_cast<int>(at) + 1};
+        // The cells of a row are contiguous; the search ends with the row.
+        const DecodedCell* const first = &cell(row, 1);
+        const DecodedCell* const last = first + kColumns;
+        const DecodedCell* const at =
+            std::search(first, last, needle.begin(), needle.end(), can_show);
+        if (at != last) return {row, static_cast<int>(at - first) + 1};
     }
     return {};
 }
